When the simulated boot-mode device fails to carry out a control request, the error text says only "a control request". In a download made of many memory requests, the log therefore cannot tell which one went wrong. Failure texts from handling a request should name that request: memory requests by direction, length and address, others by their setup fields. A transfer that stops short should be reported with its byte counts, including when descriptors are written, instead of an unrelated system error. A refusal after acceptance should carry the device's own reason, for reads as well as writes.

Three of the failure texts that request handling returns today are fixed sentences: "answering a control request failed", "taking a control request's data failed" and "stalling a control request failed", each followed by the system's reason. `HandleSetup` holds the complete `UsbSetup` when it builds the first two, yet none of it reaches the text. A boot image download is a long series of memory requests that differ in direction, address and length, so those are the facts somebody reading the log needs first.

Take a vendor read with request type 0xC0, request 0xA0, value 0x1000, index 0x4000 and length 2048, and suppose the write to ep0 fails with EIDRM. The present text is "answering a control request failed: Identifier removed". I want "answering the memory read of 2048 bytes at 0x40001000 failed: Identifier removed". The reason is the same, but the reader can now match it to one chunk of the image.

There is a second weakness in the same places. The read for an OUT request is compared with the full size of the data, and any mismatch goes to `Errno`. When the read returns a positive count that is too small, the call has not failed and errno holds whatever an earlier call left in it. If 512 of 2048 bytes arrive, the text can end in "Success" or in some unrelated error. The loop that writes the descriptors has the same comparison and the same flaw.

The IN direction has the opposite problem. Its write is only checked for a negative result, so an answer that stops short passes as complete. FunctionFS probably never does this in ordinary use, but if it happens the host has received a truncated answer and nothing says so. Checking the count there costs nothing and makes both directions follow one rule.

I therefore want one small helper, `TransferError`, that turns the result of a read or write and the wanted size into a reason. It returns an empty string when the counts match, the errno text when the result is negative, and "only 512 of 2048 bytes moved" otherwise. The system call is passed directly as its argument, so errno is read before any other text is built. That order matters, because formatting and allocation are in principle free to disturb errno.

For naming the request I add `RequestText`. A vendor request with the number `sim::kMemoryRequest` is described as a memory read or write with its length and address. The address is put together from the index as the high half and the value as the low half, which is how the FX3 boot loader's request carries it. The simulated device must decode it the same way, and that is worth checking against its request handling, because a swapped address would be worse than none.

The function also receives control requests that are not memory requests. For those an address would be an invention, so the text falls back to the raw setup fields. Request 0x51 of type 0xC0 with zero value and index and length 8 reads "IN request 0x51 (type 0xC0, value 0x0000, index 0x0000, 8 bytes)". I test the type bits as well as the request number, since a standard or class request numbered 0xA0 is not the boot loader's. The longest such text is under 70 characters, so a 96-byte buffer is enough.

`FailureText` joins the two parts: what was being done, the request and the reason. It returns an empty string when the reason is empty. This fits the convention already in use here, where an empty string means success, and lets a call such as `FailureText("stalling", setup, Stall(in))` stand directly in a return statement. The request is formatted only when something has gone wrong, so a normal download does no extra work.

`Stall` takes just the direction, and I want to keep its signature because it is declared in the class. Passing the setup into it would mean altering that declaration for the sake of a message. Instead `Stall` returns the bare system reason and its callers in `HandleSetup`, which have the setup, name the request. Its tolerance of EL2HLT stays, since that is the expected result of moving data against the request's direction.

The unplug case benefits from the same treatment. When the device leaves the bus on a given transfer and unbinding fails, the text is currently whatever `Unplug` returns. Prefixing it with "leaving the bus at the memory write of ..." shows which transfer triggered the departure. The error from `Unplug` is kept whole at the end, so no information is lost.

Refusals need separate care. `NextAnswer` may say that a request will be carried out while `Control` then fails. For a write the code returns a fixed sentence and drops the `Error` inside the result. For a read it stalls and returns nothing at all unless the stall itself fails. That disagreement between the two device calls is just as surprising for a read, so I report both through `RefusalText`, including the device's message.

For the refused read the order of actions still matters. The stall goes out first, so the host gets its answer before I build any text. If the stall fails too, both facts are wanted, and I join them with a semicolon, refusal first because it is the cause. On a refused write the data stage has already acknowledged the request, so there is nothing left to stall and the refusal alone is returned.

I considered adding the device's index to each text and decided against it. The caller invokes the handler on one particular gadget and can reach its device, so it can add that prefix itself, and doing it here could print it twice. I also leave deliberate stalls and deliberate silence without a text when they go as intended: those are injected behaviour, and reporting them as errors would bury real failures.

A test should pin down the wording for a memory read, a memory write and a non-memory request, with an address that needs both halves, such as 0x40001000. It should also cover a negative result, a short count and a full count, the last giving no text. These helpers are local to this source file and the surrounding path needs a real FunctionFS mount, so such checks probably belong in a test that runs with gadget support. What must hold in every case is that a request carried out completely still returns an empty string.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrane::gadget {
@@ -39,6 +40,47 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why a read or write on ep0 did not move all `wanted` bytes; empty when it
+// did. Call it straight on the system call's result: errno speaks for a call
+// that failed, and says nothing about one that stopped short.
+std::string TransferError(ssize_t moved, std::size_t wanted) {
+    if (moved < 0) return std::strerror(errno);
+    if (moved == static_cast<ssize_t>(wanted)) return {};
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes moved";
+}
+
+// A control request as the failure texts name it: the boot loader's memory
+// request by its length and address (high half in wIndex, low half in
+// wValue), any other by its setup fields.
+std::string RequestText(const UsbSetup& setup) {
+    const bool in = (setup.requestType & USB_DIR_IN) != 0;
+    const unsigned value = setup.value;
+    const unsigned index = setup.index;
+    const unsigned length = setup.length;
+    char text[96];
+    if (setup.request == sim::kMemoryRequest && (setup.requestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) {
+        std::snprintf(text, sizeof text, "memory %s of %u bytes at 0x%08X", in ? "read" : "write", length,
+                      (index << 16) | value);
+    } else {
+        std::snprintf(text, sizeof text, "%s request 0x%02X (type 0x%02X, value 0x%04X, index 0x%04X, %u bytes)",
+                      in ? "IN" : "OUT", static_cast<unsigned>(setup.request),
+                      static_cast<unsigned>(setup.requestType), value, index, length);
+    }
+    return text;
+}
+
+// "<doing> the <request> failed: <reason>"; empty when there is no reason,
+// that is, when nothing failed.
+std::string FailureText(const char* doing, const UsbSetup& setup, const std::string& reason) {
+    if (reason.empty()) return {};
+    return std::string(doing) + " the " + RequestText(setup) + " failed: " + reason;
+}
+
+// For a request the device was to carry out, by its own NextAnswer, and then did not.
+std::string RefusalText(const UsbSetup& setup, const Error& error) {
+    return "the boot-mode device refused the " + RequestText(setup) + " it had accepted: " + error.message;
+}
 
 // Longer than the host's 10 s limit on a boot loader request.
 constexpr std::chrono::seconds kHostGivesUp{11};
@@ -95,8 +137,10 @@
     gadget->ep0_ = ::open(ep0.c_str(), O_RDWR | O_CLOEXEC);
     if (gadget->ep0_ < 0) return {nullptr, Errno("cannot open '" + ep0 + "'")};
     for (const auto& block : {BootFunctionDescriptors(), BootFunctionStrings()}) {
-        if (::write(gadget->ep0_, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            return {nullptr, Errno("FunctionFS refused the boot-mode device's descriptors")};
+        const std::string reason =
+            TransferError(::write(gadget->ep0_, block.data(), block.size()), block.size());
+        if (!reason.empty()) {
+            return {nullptr, "FunctionFS refused the boot-mode device's descriptors: " + reason};
         }
     }
     // Only a function with descriptors can be bound.
@@ -137,25 +181,35 @@
     // carried to the device, without data, so it counts and logs it.
     switch (device_.NextAnswer(setup)) {
         case sim::BootAnswer::Answer: break;
-        case sim::BootAnswer::Stall: static_cast<void>(device_.Control(setup, data)); return Stall(in);
+        case sim::BootAnswer::Stall:
+            static_cast<void>(device_.Control(setup, data));
+            return FailureText("stalling", setup, Stall(in));
         case sim::BootAnswer::Silence:
             // Neither data nor status: the host's time limit ends the transfer.
             static_cast<void>(device_.Control(setup, data));
             quietUntil_ = device_.Hung() ? std::chrono::steady_clock::time_point::max()
                                          : std::chrono::steady_clock::now() + kHostGivesUp;
             return {};
-        case sim::BootAnswer::Gone: static_cast<void>(device_.Control(setup, data)); return Unplug();
+        case sim::BootAnswer::Gone:
+            static_cast<void>(device_.Control(setup, data));
+            return FailureText("leaving the bus at", setup, Unplug());
     }
     if (in) {
         const Result<std::size_t> answered = device_.Control(setup, data);
-        if (!answered) return Stall(true);
-        if (::write(ep0_, data.data(), *answered) < 0) return Errno("answering a control request failed");
-        return {};
-    }
-    if (::read(ep0_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        return Errno("taking a control request's data failed");
-    }
-    if (!device_.Control(setup, data)) return "the boot-mode device refused a write it had accepted";
+        if (!answered) {
+            // The host gets its stall first; the texts can wait.
+            const std::string stalling = FailureText("stalling", setup, Stall(true));
+            const std::string refusal = RefusalText(setup, answered.Failure());
+            return stalling.empty() ? refusal : refusal + "; " + stalling;
+        }
+        return FailureText("answering", setup, TransferError(::write(ep0_, data.data(), *answered), *answered));
+    }
+    const std::string taking = FailureText("taking the data of", setup,
+                                           TransferError(::read(ep0_, data.data(), data.size()), data.size()));
+    if (!taking.empty()) return taking;
+    // Too late for a stall: taking the data has acknowledged the request.
+    const Result<std::size_t> taken = device_.Control(setup, data);
+    if (!taken) return RefusalText(setup, taken.Failure());
     return {};
 }
 
@@ -166,10 +220,12 @@
 }
 
 // FunctionFS stalls a request when the program moves data against its direction.
+// Gives back the system's bare reason when that fails: the caller, who has
+// the setup, names the request.
 std::string BootGadget::Stall(bool in) {
     std::uint8_t none = 0;
     const ssize_t done = in ? ::read(ep0_, &none, 0) : ::write(ep0_, &none, 0);
-    if (done < 0 && errno != EL2HLT) return Errno("stalling a control request failed");
+    if (done < 0 && errno != EL2HLT) return std::strerror(errno);
     return {};
 }
 
